`lumenfall --render` always records from the first frame of the show, and a folder or video gets every frame. Anyone who wants ten seconds from the middle has to save all that precedes them and throw it away, and must work out frame counts by hand.

Add `--start TIME` to run the show unsaved up to a moment, `--duration TIME` as an alternative to `--frames`, and `--every N` to save one frame in N, with videos still playing at the show's speed. Report the chosen frames on stderr unless quiet, document the options, and refuse impossible combinations before rendering. Existing command lines must behave as they do now.

Today the parser knows one number that decides how much is rendered, `options.Frames`, and both loops in `RunRenderCommand` run from 1 to that number. In the encoded loop each pass renders a frame, presents it into a picture and submits it, so running a frame and saving it are the same act. There is no way to say that the show should advance without its frames being written. That is the cause of the problem, and it sits in the loops as much as in the missing options.

Take someone who wants ten seconds of video starting a minute and a half into the show, at the default interval of 21 ms. At present `--start` falls through to the branch for arguments beginning with a dash, gives "unknown option --start" and ends with code 1. The only way is to divide by 21 by hand, ask for well over four thousand frames, encode them all and cut the result elsewhere.

Raising `--interval` looks like a cheap substitute for thinning frames, but it changes the show. The particle objects advance once per frame, not per millisecond, so doubling the interval makes the motion slower relative to the clock. Saving one frame in N while still rendering all of them keeps the motion as it is, which is why I want `--every` as a separate option.

I define the show time of frame n as n times the interval, because `now` starts at 0 and is advanced before each frame. `--start` then picks the first frame at or after the given time, which is a division rounded up with a floor of frame 1. A start of 0 therefore means frame 1, exactly as today. `--duration` becomes a count of saved frames, also rounded up, so the saved stretch covers at least the time asked for.

With `--start 1:30 --duration 10 --every 2` and 21 ms, 90000 / 21 rounds up to 4286, whose show time is 90006 ms. Saved frames are 42 ms apart, and 10000 / 42 rounds up to 239 of them. The last one is 4286 + 238 * 2 = 4762, at 100002 ms. With none of the new options the first frame is 1, the step is 1 and the last is `Frames`, so the loop covers the same range as before.

The new values have no place in `TRenderOptions`, which is declared in the header and which this change leaves alone. I keep them in a file-local `TRenderRequest` that pairs the options with a `TStretch`, and `RunRenderCommand` uses that. `ParseRenderArguments` keeps its signature, applies the same checks and returns the options part. Its `Frames` already holds the count worked out from `--duration`, so a caller gets a meaningful number there.

For the loop itself I prefer one `runShow` lambda over patching the selection into two loops. It advances the clock, renders, asks `SavedNumber` whether this frame is wanted, and updates the progress. The encoded outputs pass a callback that presents and submits, and the picture output passes one that presents onto its single image. Skipped frames still go through `RenderFrame`, since the show has to reach its later state, but they are neither presented nor encoded.

Saved frames are numbered from 1 without gaps, whatever their place in the show. `SavedNumber` returns that number, or 0 for a frame that is not kept. A folder therefore still starts at frame00001.png, which suits tools that read an image sequence. The position in the show goes to stderr instead, in one line with both frame numbers and their times, printed when the start or the step differs from the default and `--quiet` is absent.

The video needs care, because `TY4mWriter` is given `options.IntervalMs` as the time between its frames. If only every second frame is saved and that value stays 21, the video plays twice as fast as the show. I pass the interval multiplied by the step, and use the same product for the long-video test and for `FileSize`. In the example 239 frames at 42 ms make 10038 ms, just over the 10000 limit, so the size is announced.

The limits follow those already there. `--interval` stops at 3600000 ms, so I hold the time between saved frames to the same bound, which keeps the writer's argument in a range it can already receive. `--frames` stops at 10000000, and I apply that to the last show frame, skipped ones included. The arithmetic is done in 64 bits before the checks, and the values are narrowed only afterwards.

Times are parsed from digits rather than through a floating-point conversion. Plain seconds, minutes and hours separated by colons, up to three decimals and a whole number with `ms` are accepted, so 2.5 is 2500 and 1:02:03 is 3723000. Parts after the first must be below 60, and each part takes at most nine digits, so the largest sum stays far inside `int64_t`. Signs, empty parts and stray letters are refused with a message naming the option.

Giving `--frames` together with `--duration` is refused rather than letting the later one win, since either reading would surprise someone. A duration of 0 is refused as well, because the command always saves at least one frame. These checks are part of argument parsing, which comes before the output check and the loading of the settings, so a mistake costs nothing and ends with code 1 like the other argument errors.

Progress has to count show frames, not saved ones. With a long start, counting saved frames would leave the display silent through the whole unsaved stretch and make the estimate of the time left wrong. I give `TProgress` the last show frame as its total and update it on every pass. For an ordinary command this total equals `Frames`, so the lines are the same.

Tests should pin the arithmetic through `ParseRenderArguments`: `--duration 10 --every 2` gives 239 frames, and a malformed time, a zero duration, or `--frames` beside `--duration` throws `std::invalid_argument`. The most useful end-to-end check renders seven frames into one folder, then a stretch with the same seed and `--start 105ms` into another. Since 105 / 21 is exactly 5, frame00001.png of the second folder should match frame00005.png of the first. A thinned video whose size agrees with `FileSize` for the multiplied interval would cover the playback speed.

@@ -1,8 +1,10 @@
 /*
  * Implements lumenfall --render: parses the options, checks the output before any drawing, then
- * runs the show on a simulated clock for one monitor. A folder gets one PNG per frame and a .y4m
- * gets a video, both encoded by TFrameEncoder while later frames render; a picture output is drawn
- * over in place and only the last frame is saved. Errors end with code 1, missing settings with 2.
+ * runs the show on a simulated clock for one monitor. --start, --duration and --every choose which
+ * frames of the show are saved; the others are rendered only to move the show on. A folder gets one
+ * PNG per saved frame and a .y4m gets a video, both encoded by TFrameEncoder while later frames
+ * render; a picture output is drawn over in place and only the last frame is saved. Errors end with
+ * code 1, missing settings with 2.
  */
 #include "host/RenderCommand.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 namespace {
 
 enum class TOutputKind { Picture, Folder, Video };
+
+// The most frames one command runs, those before --start and between saved ones included.
+constexpr int32_t kMaxFrames = 10000000;
+// The longest time between two frames, in the show and in what is saved of it.
+constexpr int32_t kMaxIntervalMs = 3600000;
 
 int64_t ParseWhole(const std::string& option, const std::string& text, int64_t minimum, int64_t maximum)
 {
@@ -60,6 +68,56 @@
 {
     // The narrowing cast cannot lose anything, since the bounds themselves are int32_t.
     return int32_t(ParseWhole(option, text, minimum, maximum));
+}
+
+// A time in milliseconds: "90" and "2.5" are seconds, "1:30" minutes and seconds, "1:02:03.5"
+// hours too, and "1500ms" milliseconds.
+int64_t ParseTime(const std::string& option, const std::string& text)
+{
+    const auto refusal = [&] {
+        return std::invalid_argument(option + " needs a time like 90, 2.5, 1:30, 1:02:03 or 1500ms, not '" + text +
+                                     "'");
+    };
+    // Nine digits at most: even as hours they stay far inside 64 bits once in milliseconds.
+    const auto whole = [&](std::string_view digits, size_t maxDigits = 9) {
+        if (digits.empty() || digits.size() > maxDigits)
+            throw refusal();
+        int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                throw refusal();
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::string_view rest = text;
+    if (EndsWithNoCase(rest, "ms"))
+        return whole(rest.substr(0, rest.size() - 2));
+
+    int64_t milliseconds = 0;
+    const size_t point = rest.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(point + 1);
+        milliseconds = whole(fraction, 3);
+        // ".5" is 500 ms and ".05" is 50 ms.
+        for (size_t digits = fraction.size(); digits < 3; ++digits)
+            milliseconds *= 10;
+        rest = rest.substr(0, point);
+    }
+    int64_t seconds = 0;
+    int32_t parts = 0;
+    for (bool more = true; more;) {
+        const size_t colon = rest.find(':');
+        const int64_t part = whole(rest.substr(0, colon));
+        // The first part may be any number ("90:00"), those after a colon are below 60.
+        if (++parts > 3 || (parts > 1 && part > 59))
+            throw refusal();
+        seconds = seconds * 60 + part;
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+    }
+    return seconds * 1000 + milliseconds;
 }
 
 TOutputKind OutputKind(const std::string& output)
@@ -201,11 +259,67 @@
     return text;
 }
 
+// Hours, minutes, seconds and milliseconds, "0:01:30.006", which ParseTime reads back.
+std::string TimeText(int64_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// The frames of the show that are saved: First, then every Every-th one up to Last. Frames of
+// the show count from 1, and frame n is shown at n times the interval.
+struct TStretch {
+    int32_t First = 1;
+    int32_t Every = 1;
+    int32_t Last = 1;
+
+    // The number, from 1 without gaps, under which a frame of the show is saved; 0 when it is not.
+    int32_t SavedNumber(int32_t shown) const
+    {
+        if (shown < First || (shown - First) % Every != 0)
+            return 0;
+        return (shown - First) / Every + 1;
+    }
+};
+
+// The options, whose Frames is the number of saved frames, and where those lie in the show.
+struct TRenderRequest {
+    TRenderOptions Options;
+    TStretch Stretch;
+};
+
+int64_t DivideUp(int64_t value, int64_t by) { return (value + by - 1) / by; }
+
+// Works out the saved frames once all arguments are read, since times depend on the interval.
+TRenderRequest MakeRequest(TRenderOptions options, int64_t startMs, int32_t every,
+                           const std::optional<int64_t>& durationMs)
+{
+    const int64_t savedIntervalMs = int64_t(options.IntervalMs) * every;
+    if (savedIntervalMs > kMaxIntervalMs)
+        throw std::invalid_argument("--every " + std::to_string(every) + " leaves " +
+                                    std::to_string(savedIntervalMs) + " ms between saved frames, more than " +
+                                    std::to_string(kMaxIntervalMs));
+    // Both divisions round up: 90000 ms at 21 ms start at frame 4286, shown at 90006 ms, and the
+    // saved frames cover at least the duration.
+    const int64_t first = std::max<int64_t>(1, DivideUp(startMs, options.IntervalMs));
+    const int64_t frames = durationMs ? DivideUp(*durationMs, savedIntervalMs) : int64_t(options.Frames);
+    const int64_t last = first + (frames - 1) * every;
+    if (last > kMaxFrames)
+        throw std::invalid_argument("the show would have to run " + std::to_string(last) + " frames, more than " +
+                                    std::to_string(kMaxFrames));
+    // There are never more saved frames than shown ones, so the count fits as well.
+    options.Frames = int32_t(frames);
+    return {std::move(options), {int32_t(first), every, int32_t(last)}};
+}
+
 } // namespace
 
 std::string RenderUsage()
 {
-    return "usage: lumenfall --render OUT [--size WxH] [--frames N] [--interval MS] [--seed N]\n"
+    return "usage: lumenfall --render OUT [--size WxH] [--frames N | --duration TIME] [--interval MS]\n"
+           "                        [--start TIME] [--every N] [--seed N]\n"
            "                        [--png-compression 0..9] [--quiet]\n"
            "\n"
            "Runs the show from the stored settings, as the full-screen saver would on one monitor,\n"
@@ -213,20 +327,33 @@
            "  OUT            a .png or .bmp file (the last frame), a folder (existing or ending\n"
            "                 in /) for frame00001.png, frame00002.png, ..., or a .y4m video\n"
            "  --size WxH     the monitor's size in pixels (default 1920x1080)\n"
-           "  --frames N     number of frames (default 1)\n"
+           "  --frames N     number of frames to save; a picture keeps the last (default 1)\n"
+           "  --duration TIME\n"
+           "                 instead of --frames: as many frames as cover this much of the show\n"
            "  --interval MS  simulated milliseconds before each frame (default 21)\n"
+           "  --start TIME   run the show unsaved up to this time; the first frame at or after it\n"
+           "                 is the first one saved (default 0)\n"
+           "  --every N      save one frame in N; a video still plays at the show's speed\n"
+           "                 (default 1)\n"
            "  --seed N       seed of the random preset choices, 0 to 4294967295 (default: the clock)\n"
            "  --png-compression L\n"
            "                 zlib level of PNG frames, 0 (none) to 9 (smallest, slowest); default 1\n"
-           "  --quiet        no progress and no size of the video on stderr, only errors\n"
+           "  --quiet        no progress, chosen frames or size of the video on stderr, only errors\n"
+           "TIME is in seconds (90 or 2.5), M:SS (1:30), H:MM:SS (1:02:03) or milliseconds (1500ms).\n"
            "The settings come from the machine and user hives (LUMENFALL_MACHINE_HIVE and\n"
            "LUMENFALL_USER_HIVE select other files).\n";
 }
 
-TRenderOptions ParseRenderArguments(const std::vector<std::string>& arguments)
+namespace {
+
+TRenderRequest ParseRequest(const std::vector<std::string>& arguments)
 {
     TRenderOptions options;
     bool haveOutput = false;
+    bool haveFrames = false;
+    int64_t startMs = 0;
+    int32_t every = 1;
+    std::optional<int64_t> durationMs;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Consumes the following argument, so an option's value is never taken for the output; an
@@ -245,9 +372,18 @@
             options.Width = ParseCount("--size", size.substr(0, x), 16, 16384);
             options.Height = ParseCount("--size", size.substr(x + 1), 16, 16384);
         } else if (a == "--frames") {
-            options.Frames = ParseCount(a, value(), 1, 10000000);
+            options.Frames = ParseCount(a, value(), 1, kMaxFrames);
+            haveFrames = true;
+        } else if (a == "--duration") {
+            durationMs = ParseTime(a, value());
+            if (*durationMs == 0)
+                throw std::invalid_argument("--duration must be longer than 0");
+        } else if (a == "--start") {
+            startMs = ParseTime(a, value());
+        } else if (a == "--every") {
+            every = ParseCount(a, value(), 1, kMaxIntervalMs);
         } else if (a == "--interval") {
-            options.IntervalMs = ParseCount(a, value(), 1, 3600000);
+            options.IntervalMs = ParseCount(a, value(), 1, kMaxIntervalMs);
         } else if (a == "--png-compression") {
             options.PngCompression = ParseCount(a, value(), 0, 9);
         } else if (a == "--quiet") {
@@ -265,7 +401,18 @@
     }
     if (!haveOutput)
         throw std::invalid_argument("no output given");
-    return options;
+    if (haveFrames && durationMs)
+        throw std::invalid_argument("give either --frames or --duration, not both");
+    return MakeRequest(std::move(options), startMs, every, durationMs);
+}
+
+} // namespace
+
+TRenderOptions ParseRenderArguments(const std::vector<std::string>& arguments)
+{
+    // --start and --every are checked here too, but only RunRenderCommand needs their values;
+    // --duration is already turned into Frames.
+    return ParseRequest(arguments).Options;
 }
 
 int RunRenderCommand(const std::vector<std::string>& arguments)
@@ -279,14 +426,16 @@
         }
     }
     try {
-        const TRenderOptions options = ParseRenderArguments(arguments);
+        const TRenderRequest request = ParseRequest(arguments);
+        const TRenderOptions& options = request.Options;
+        const TStretch& stretch = request.Stretch;
         const TOutputKind kind = OutputKind(options.Output);
         // Checked before the settings are loaded and any frame is drawn, so a bad output fails at
         // once.
         CheckOutput(options.Output, kind);
 
         uint32_t now = 0;
-        // The sequencer reads time from now, which the loops below advance by the interval before
+        // The sequencer reads time from now, which runShow below advances by the interval before
         // each frame.
         ScopedSequencerClock clock([&now] { return now; });
         TSaverShow show;
@@ -309,22 +458,38 @@
             QPainter painter(&screen);
             show.PresentFrame(painter, monitors, options.Width, options.Height);
         };
-        TProgress progress(options.Frames, options.Quiet);
+        // Times are rounded to whole frames, so the frames really taken are told.
+        if (!options.Quiet && (stretch.First > 1 || stretch.Every > 1))
+            std::fprintf(stderr,
+                         "lumenfall --render: %d frames, one in %d, from frame %d (%s) to frame %d (%s) of the show\n",
+                         options.Frames, stretch.Every, stretch.First,
+                         TimeText(int64_t(stretch.First) * options.IntervalMs).c_str(), stretch.Last,
+                         TimeText(int64_t(stretch.Last) * options.IntervalMs).c_str());
+        // Counts the frames of the show, so that it also moves while none are saved.
+        TProgress progress(stretch.Last, options.Quiet);
+        // Runs the show up to the last saved frame and calls save with the number of each saved
+        // one. The others are rendered too, since every frame moves the show on, but not presented.
+        auto runShow = [&](auto&& save) {
+            for (int32_t shown = 1; shown <= stretch.Last; ++shown) {
+                now += uint32_t(options.IntervalMs);
+                show.RenderFrame();
+                if (const int32_t number = stretch.SavedNumber(shown))
+                    save(number);
+                // Counted when rendered: the encoding is at most a few pictures behind.
+                progress.Update(shown);
+            }
+        };
         // The frames are encoded on the other cores while the show renders the next ones.
         auto renderEncoded = [&](TFrameEncoder::TEncode encode, TFrameEncoder::TWrite write) {
             // hardware_concurrency may return 0, so at least one worker is used.
             const int32_t workers = int32_t(std::max(1u, std::thread::hardware_concurrency()));
             TFrameEncoder encoder(options.Width, options.Height, workers, std::move(encode), std::move(write));
-            for (int32_t frame = 1; frame <= options.Frames; ++frame) {
-                now += uint32_t(options.IntervalMs);
-                show.RenderFrame();
+            runShow([&](int32_t number) {
                 // The show draws straight into the picture the encoder hands out next; Submit then
-                // passes it on under the frame's number, which is 1-based like the file names.
+                // passes it on under the saved frame's number, which is 1-based like the file names.
                 present(encoder.NextPicture());
-                // Counted when rendered: the encoding is at most a few pictures behind.
-                encoder.Submit(frame);
-                progress.Update(frame);
-            }
+                encoder.Submit(number);
+            });
             // Finish is called after the last Submit; an exception from the loop skips it.
             encoder.Finish();
         };
@@ -336,14 +501,16 @@
             return 0;
         }
         if (kind == TOutputKind::Video) {
-            TY4mWriter video(options.Output, options.Width, options.Height, options.IntervalMs);
+            // With --every 2 at 21 ms each picture stands for 42 ms, so the video keeps the show's
+            // speed. MakeRequest holds the product to kMaxIntervalMs.
+            const int32_t pictureMs = options.IntervalMs * stretch.Every;
+            TY4mWriter video(options.Output, options.Width, options.Height, pictureMs);
             // The product is taken in 64 bits because 10000000 frames at 3600000 ms do not fit 32.
             // 600 frames at 21 ms make 12600 ms, over the 10000 limit, so the size is announced.
-            if (!options.Quiet && int64_t(options.Frames) * options.IntervalMs > kLongVideoMs)
+            if (!options.Quiet && int64_t(options.Frames) * pictureMs > kLongVideoMs)
                 std::fprintf(stderr, "lumenfall --render: %d frames of %dx%d into '%s', %s\n", options.Frames,
                              options.Width, options.Height, options.Output.c_str(),
-                             ByteText(TY4mWriter::FileSize(options.Width, options.Height, options.IntervalMs,
-                                                           options.Frames))
+                             ByteText(TY4mWriter::FileSize(options.Width, options.Height, pictureMs, options.Frames))
                                  .c_str());
             renderEncoded(TY4mWriter::EncodeFrame, [&video](int32_t, const QByteArray& bytes) { video.Append(bytes); });
             // Called after renderEncoded, whose encoder has finished by then, so no frame is still
@@ -354,13 +521,8 @@
         QImage screen(options.Width, options.Height, QImage::Format_RGB32);
         // Black first, as the saver's screen would be before its first frame.
         screen.fill(Qt::black);
-        for (int32_t frame = 1; frame <= options.Frames; ++frame) {
-            now += uint32_t(options.IntervalMs);
-            show.RenderFrame();
-            present(screen);
-            progress.Update(frame);
-        }
-        // Every frame was drawn over the same picture; only the last is saved.
+        runShow([&](int32_t) { present(screen); });
+        // Every chosen frame was drawn over the same picture; only the last is saved.
         SaveFrame(screen, options.Output, options.PngCompression);
         return 0;
     } catch (const std::exception& e) {
